When a tool prints a burst of error lines, every error report is queued for the window's log on its own, with no limit on how many may wait. If the main thread falls behind, it has to work through all of them before it gets to anything queued later, including the job's completion.

Limit how many reports, and how much text, can wait for each of the two memos. When the limit is passed, keep the newest reports and have the log say how many were skipped. Bursts within the limit must show exactly as today, and a job's reports must still appear before its completion.

Today postMemos walks its two lists and calls toMainThread once per text. Each queued lambda carries its own copy of the text, and when it runs it passes that text to m_sinks.memoInfo or m_sinks.memoClipInfo if the sink is set. Nothing counts how many of these calls are outstanding, so the queue is as long as the producer makes it.

That is harmless while errors are rare, but the producers are not rate-limited. The comment in postMemos says that it is called from reader and waiter threads, and conversionsegments.cpp calls collectErrorLine as well. These texts are error reports, and each one probably repeats the collected error lines along with the new one, so a single report can be long. A tool that fails on every frame can therefore queue large texts much faster than a log widget can take them in.

The delay also reaches the completion. handleComplete hands the caller's onComplete to toMainThread, so it waits behind every report queued before it. A job that has already ended then looks unfinished until the log has caught up, and most of what the log shows in the meantime is probably repetition.

What I want is a backlog per memo, kept in Shared behind the existing mutex, in which the newest reports win. Dropping the oldest is the right direction because a later report probably still lists the recent error lines. A reader of the log loses little, as long as a line states how many reports are missing.

I considered merging all reports of one read into a single text. That would change what the log shows even for two errors in one read, and anything that expects one memo text per error would notice. I also considered one queued call that empties the whole backlog. That would move texts ahead of other work queued between them, and it would hand the widget everything in one go. Keeping one call per text leaves a small burst exactly as it is now.

One count is not enough as a limit, because the texts vary so much in length. JobBuffer already limits both lines and characters, and I follow the same idea with 64 texts and 1 << 20 characters. As in JobBuffer, the newest entry stays even if it alone is over the character limit, since an empty log would be worse than one long entry.

The character limit means that one new text can push out several old ones, so the number of queued calls and the number of waiting texts can differ. MemoBacklog therefore counts its outstanding calls, and add asks for another only when there are fewer calls than texts. The invariant is that there are at least as many calls as texts. A surplus call finds the list empty and shows nothing, or serves a text that arrives before it runs.

This invariant also preserves the order relative to the completion. When handleComplete queues the caller's handler, enough calls to show every waiting text are already in front of it. To keep that true with several jobs reporting at once, I queue the call while the mutex is still held. Otherwise one thread could rely on a call that another thread has counted but not yet queued. Queuing runs no caller code, so holding the mutex there is safe, and the sinks themselves are still called without it.

Take 300 short error reports that arrive while the main thread is busy. Under the present lines, 300 calls wait, each with its own text, and onComplete comes after all of them. Under the new lines, 64 texts and 64 calls wait, and skipped is 236. The first call shows "Error reports skipped: 236" after a line break, followed by report 237, and the remaining 63 calls show reports 238 to 300.

For the character limit, take three reports of 400000 characters each. The first two come to 800000 and both stay. The third brings the total to 1200000, which is over 1048576, so the oldest goes and 800000 remain. Two calls are already queued and two texts wait, so no third call is needed. The log then gets a count of 1, the second report and the third report, where today it gets all three reports.

A larger jump shows why the calls are counted. Ten reports of 100000 characters followed by one of 1000000 leave only the last one, with skipped at 10 and ten calls outstanding. The first call shows the count and the long report, and the other nine find nothing unless new reports have arrived by then. takeNext resets skipped each time, so a later burst starts its own count.

The count goes to the sink as a text of its own, before the report it precedes. It belongs there because everything skipped is older than the text at the front. It starts with a line break so that it stands apart from what the log already holds. An unset sink still discards its texts when the call runs, just as the present lambdas do.

The two memos get separate backlogs, so a flood of core errors cannot push ShortClip reports out of the other memo. Because postMemos treats both the same way, I pass the backlog and the sink as member pointers to one lambda instead of writing the logic twice. The signature of postMemos stays as it is, and its callers need no adjustment.

A test should call collectErrorLine for a few lines, run the event loop and expect the same memo texts as today, with no count. It should then call it more than 64 times before the event loop runs, and expect the count first, 64 reports after it and the newest report last. A further case should use a few very long lines to reach the character limit. Finally, a job that prints many errors should have its last report in the memo by the time its onComplete runs.

@@ -5,7 +5,9 @@
  * caller. When the child ends, the slot is emptied first and the caller's completion is queued to
  * the main thread, where the finished runner is destroyed too. Slots, buffers and error texts sit
  * behind one mutex, which is released before caller handlers run. The generation number lets late
- * output, completions and kill timers of an earlier run be told from the current one.
+ * output, completions and kill timers of an earlier run be told from the current one. Error reports
+ * for the window's log wait in one bounded backlog per memo; when a burst overruns it, the oldest
+ * reports are skipped and the log says how many.
  */
 #include "runner/jobtable.h"
 
@@ -143,6 +145,11 @@
 
 const QString kProgressMarker = QStringLiteral("time=");
 
+// How much may wait for one memo while the main thread is busy. The character limit is there
+// because a single report can be long: it repeats the collected error lines.
+constexpr int kMaxWaitingMemos = 64;
+constexpr qsizetype kMaxWaitingMemoChars = 1 << 20;
+
 bool holdsErrorMarker(const QString &line, Qt::CaseSensitivity cs)
 {
     // The caller picks the case rule: ShortClip also accepts "error while", the core pattern needs
@@ -176,6 +183,13 @@
     // held. S is deduced because Shared is private to JobTable and cannot be named here.
     QMutexLocker lock(&shared.mutex);
     return f(shared);
+}
+
+// What the log shows in place of the reports a backlog had to skip.
+QString skippedNote(int count)
+{
+    // Starts with a line break, as the reports do, so it stands apart from the text before it.
+    return QStringLiteral("\nError reports skipped: %1").arg(count);
 }
 
 void appendBounded(QStringList &list, const QString &line, int maxLines)
@@ -223,6 +237,52 @@
             chars -= lines.first().size();
             lines.removeFirst();
         }
+    }
+};
+
+// The texts that wait for one memo. Each queued call shows one text; there are always at least as
+// many calls under way as texts waiting, so nothing is left behind.
+struct MemoBacklog {
+    QStringList texts; // oldest first
+    // Sum of the sizes of the texts held.
+    qsizetype chars = 0;
+    // Texts dropped since the last one was shown. All of them are older than texts.first().
+    int skipped = 0;
+    // Calls queued to the main thread that have not run yet.
+    int calls = 0;
+
+    // Adds a text and drops the oldest ones until both limits hold. True when the caller must
+    // queue one more call; false when a dropped text has left its call to this one.
+    bool add(const QString &text)
+    {
+        texts.append(text);
+        chars += text.size();
+        // The size check keeps the newest text even if it alone is over the character limit.
+        while (texts.size() > kMaxWaitingMemos || (chars > kMaxWaitingMemoChars && texts.size() > 1)) {
+            chars -= texts.first().size();
+            texts.removeFirst();
+            ++skipped;
+        }
+        if (calls >= texts.size())
+            return false;
+        ++calls;
+        return true;
+    }
+
+    // What one queued call has to show: the next text, after a note when older ones were skipped.
+    QStringList takeNext()
+    {
+        --calls;
+        QStringList next;
+        // One long text can push out several short ones, whose calls then find nothing.
+        if (texts.isEmpty())
+            return next;
+        if (skipped > 0)
+            next << skippedNote(skipped);
+        skipped = 0;
+        chars -= texts.first().size();
+        next << texts.takeFirst();
+        return next;
     }
 };
 
@@ -253,6 +313,8 @@
     QHash<QString, JobBuffer> buffers;
     QStringList errorBuffer, coreErrorBuffer;
     QString errorText, coreErrorText;
+    // Kept apart, so a flood for one memo does not push out the reports of the other.
+    MemoBacklog memoBacklog, clipMemoBacklog;
     // Runners whose child has ended but whose completion handler may still be on the stack, so
     // they cannot be destroyed there.
     std::vector<std::unique_ptr<TDosCmdProcess>> finished; // released on the main thread
@@ -552,6 +614,8 @@
     // included. Failed and canceled core jobs count as well.
     if (name.startsWith(QLatin1String("DosCoreCmd")))
         m_shared->finishedSegments.fetch_add(1);
+    // The calls that show this job's error reports are queued already, so onComplete finds the
+    // reports in the log.
     toMainThread([this, end, onComplete] {
         if (onComplete)
             onComplete(end);
@@ -561,18 +625,34 @@
 
 void JobTable::postMemos(const QStringList &memo, const QStringList &clipMemo)
 {
-    // Each text is queued on its own and in order, so this can be called from reader and waiter
-    // threads.
-    for (const QString &m : memo)
-        toMainThread([this, m] {
-            if (m_sinks.memoInfo)
-                m_sinks.memoInfo(m);
-        });
-    for (const QString &m : clipMemo)
-        toMainThread([this, m] {
-            if (m_sinks.memoClipInfo)
-                m_sinks.memoClipInfo(m);
-        });
+    // The texts wait in the backlog of their memo and are shown one per queued call and in order,
+    // so this can be called from reader and waiter threads.
+    const auto queueTexts = [this](MemoBacklog Shared::*backlog,
+                                   std::function<void(const QString &)> JobSinks::*sink,
+                                   const QStringList &texts) {
+        if (texts.isEmpty())
+            return;
+        // Held while queueing too: another thread may count on a call as soon as add() has counted
+        // it. Queueing runs no handler, so nothing can ask for the mutex a second time here.
+        QMutexLocker lock(&m_shared->mutex);
+        for (const QString &text : texts) {
+            if (!((*m_shared).*backlog).add(text))
+                continue;
+            toMainThread([this, backlog, sink] {
+                // Taken even when the sink is unset, so the backlog does not fill up for nobody.
+                const QStringList next =
+                    underLock(*m_shared, [&](auto &s) { return (s.*backlog).takeNext(); });
+                // Shown without the mutex, like every other call into the window.
+                const auto &show = m_sinks.*sink;
+                if (!show)
+                    return;
+                for (const QString &m : next)
+                    show(m);
+            });
+        }
+    };
+    queueTexts(&Shared::memoBacklog, &JobSinks::memoInfo, memo);
+    queueTexts(&Shared::clipMemoBacklog, &JobSinks::memoClipInfo, clipMemo);
 }
 
 void JobTable::releaseFinishedRunners()
